The cost of each digest is taken from the fastest of exactly three timing rounds, however far apart those rounds are. On a machine that is busy or still raising its clock speed, all three can be slow. The inflated cost is then used for grouping digests into lanes for the rest of the process.

Let the timing continue when the fastest round has no other round close to it, within a firm limit so that the first measurement stays short. Digests whose rounds already agree should take no longer than today, and a refused digest should still cost 0.

`secondsPerByte` feeds the same 262144-byte sample to a fresh hasher three times and divides the smallest elapsed time by the sample size. The idea behind it is sound: other work on the machine can only make a round slower, so the minimum is the best estimate. The weak point is the fixed count. The loop stops after the third round without looking at whether the minimum is believable.

This matters because the number is kept. Costs are timed once per process, and `planLanes` weighs digests against each other by them. Three rounds over such a small sample probably fit into a few milliseconds, which is short enough for a clock speed ramp or a burst of other work to cover all of them. The digest that happens to be timed first then looks dearer than it is, and the grouping stays skewed until the process ends.

The three rounds already contain a sign of trouble, namely the gap between the fastest and the second fastest. If two rounds take nearly the same time, the minimum has been reproduced and is probably close to the true cost. If the fastest stands alone, the next round may well be faster still. So I keep the two smallest times in a small `Timing` struct and stop once the second is at most 1.05 times the fastest, with three rounds as the minimum and twelve as the limit.

Suppose the rounds take 0.90, 0.70 and 0.40 ms, and later rounds would take 0.30 ms. The present loop returns 0.40 ms over the sample, about 1.53 ns per byte. With the new rule, 0.70 is far above 0.42, so a fourth round runs and gives 0.30. The runner-up is now 0.40, still above 0.315, so a fifth round runs. It also gives 0.30, the two agree, and the result is about 1.14 ns per byte. If the rounds take 0.31, 0.30 and 0.45 ms instead, 0.31 is within 0.315, so timing ends after three rounds with 0.30 ms, exactly as it does now.

Simply raising the count to twelve would also catch the first case, but every digest would pay for it, including on a quiet machine where three rounds are enough. A larger sample has the same drawback. An average or a median would let slow rounds into the cost, which the minimum deliberately avoids. Comparing all three rounds with each other would be too strict, because one interrupted round says nothing against two others that agree.

The limit is needed because on a noisy machine two rounds may never come within five percent of each other. In that case the fastest of twelve is returned, which is still no worse an estimate than the fastest of the first three. The price is that a first measurement can run up to four times as many rounds as today, and a caller waiting for a plan waits that much longer. Steady load remains a blind spot: three equally slowed rounds agree and are accepted. I accept that, since such load probably slows the other digests as well and the plan depends on their proportions.

Both times start at infinity, so the first round needs no special case, and by the third round both are finite. A round equal to the fastest has to count as the runner-up, so `addRound` takes the minimum whenever the new time is not strictly smaller. If a coarse clock reports zero twice, zero is within 1.05 times zero and the loop ends. A hasher that cannot be created, or that refuses the data, still returns 0 at once, before any agreement is considered.

Exact timings cannot be pinned by a test, and the helpers are internal to this source. What a test can hold on to is that `measuredDigestCosts` gives a finite, non-negative cost for each digest asked for, and that a second call returns the same values. A plan fitted to the machine should also still place each requested digest in exactly one lane.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <QStringList>
 #include <tuple>
@@ -95,6 +96,38 @@
         load[lightest] += work[digest];
     }
     return scored(std::move(laneOf), work, lanes);
+}
+
+// Each digest is timed for at least the fewest rounds, then until its two fastest agree or the most are done.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 12;
+// Two rounds agree when the slower takes at most this many times as long as the faster.
+constexpr double kAgreement = 1.05;
+
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity(); // seconds, as is the next
+    double runnerUp = std::numeric_limits<double>::infinity();
+    int rounds = 0;
+};
+
+// Keeps the two smallest times. Example: rounds of 5, 3 and 4 leave fastest 3 and runnerUp 4. A round
+// equal to the fastest becomes the runner-up, as it confirms it.
+void addRound(Timing& timing, double seconds)
+{
+    ++timing.rounds;
+    if (seconds < timing.fastest) {
+        timing.runnerUp = timing.fastest;
+        timing.fastest = seconds;
+    } else {
+        timing.runnerUp = std::min(timing.runnerUp, seconds);
+    }
+}
+
+// A fastest round that stands alone may only be the least disturbed of several slow ones.
+bool settled(const Timing& timing)
+{
+    return timing.rounds >= kFewestRounds && timing.runnerUp <= timing.fastest * kAgreement;
 }
 
 double secondsPerByte(HashAlgorithm algorithm)
@@ -114,9 +147,10 @@
         return bytes;
     }();
     QString ignored;
-    double fastest = 0;
-    // Best of three: a slow round tells of other work on the machine, not of the digest.
-    for (int round = 0; round < 3; ++round) {
+    Timing timing;
+    // The fastest round counts: a slow one tells of other work on the machine, not of the digest. The
+    // limit keeps a machine that never calms down from holding up the plan.
+    while (timing.rounds < kMostRounds && !settled(timing)) {
         const std::unique_ptr<Hasher> hasher = Hasher::create(algorithm, &ignored);
         if (!hasher) {
             return 0; // a digest the library refuses fails on its own; its cost does not matter
@@ -127,9 +161,9 @@
         if (!fed) {
             return 0;
         }
-        fastest = round == 0 ? elapsed : std::min(fastest, elapsed);
-    }
-    return fastest / static_cast<double>(kSampleBytes);
+        addRound(timing, elapsed);
+    }
+    return timing.fastest / static_cast<double>(kSampleBytes);
 }
 
 } // namespace
